The socket tests do not fully check the addresses that SocketClient reports. When the accepted side of a TCP connection reports its peer, only the port is compared, so a wrong address would pass. When Accept replaces a socket that was already held, neither end's addresses are checked. For datagrams, the sender of the second message is not checked, and no test answers a sender at its reported address. Please cover these cases: both ends of a connection should agree on address and port, and a datagram's reported sender should be usable for a reply. Callers need these values to be right.

Every established TCP connection has two endpoints, and each end can report both of them: LocalAddress gives its own, PeerAddress gives the other's. The by-name connection test uses this only in part. It calls PeerAddress on the accepted side and then compares peerPort with localPort. The same call also fills peer with the address, and these lines do not compare that string with anything before the test moves on to its unconnected case.

A concrete example shows the gap. Suppose the client's local endpoint is 127.0.0.1 with port 40001. If PeerAddress on the accepted socket gave "0.0.0.0" and 40001, the present check would compare 40001 with 40001 and pass. Once the addresses are compared as well, "127.0.0.1" against "0.0.0.0" fails and the fault becomes visible. With correct behaviour both values match in both directions.

The Accept test has a related gap. It establishes that the target's handle has changed and that the descriptor it held before is closed, and then it sends "ping". The ping shows that the new socket carries data, but these lines do not ask the new socket what addresses it has. This is the case where the target object held a different socket just before, so it is a good place to confirm that its reported addresses belong to the accepted connection. I place the comparison before the ping, while both ends are certainly still open.

The same four queries are needed in both TCP tests, so I put them in one function, expectEndsOfOneConnection, that takes the client and the server. It compares the client's local endpoint with the server's peer endpoint, and then the server's local endpoint with the client's peer endpoint. The queries use ASSERT_TRUE, because comparing strings after a failed query would only add noise. The comparisons use EXPECT_EQ, so a wrong address and a wrong port are both reported. I considered doing this inside the set-up that builds connected pairs, but then one fault in address reporting would fail tests about sending and receiving, which have nothing to do with it.

I compare the two ends with each other instead of with literals, because the system picks the client's port at connect time and probably its address too. The weakness of such a comparison is that two empty strings would also be equal. The queries must return true first, though, and the by-name test also compares the client's view of its peer port with the listener's port just before, so I accept that. The existing port comparison stays, although the new function partly repeats it.

For datagrams, the test receives "hello", checks that from is "127.0.0.1" and that fromPort equals aPort, and then receives "again" without looking at either output. Simply checking them after the second call would prove little, because both variables would still hold the right values from the first call. If ReceiveFrom filled its outputs only once, from would still read "127.0.0.1" and the check would pass. I therefore clear from and set fromPort to 0 before the second call. An output left untouched then shows up as "" against "127.0.0.1" and 0 against aPort.

The main reason to report a sender is to answer it, so between the two receives b sends "reply" to exactly the from and fromPort it was given. SendTo should return 5, the length of that text. Then a should receive "reply" from "127.0.0.1" with port bPort, since b is bound there. I read the reply into separate variables so that the checks on b's outputs stay independent. The second message, "again", is already on its way to b, and the reply goes to the other socket, so the two cannot be confused.

The time-out case that follows assigns "kept" and 7 itself before it calls ReceiveFrom, so the extra steps do not disturb it. The calls I add rely only on what the header already promises for these functions, and no new include is needed. I also extend the description at the top of the file with a sentence on the two ends having to agree, because that is now one of the things the tests verify.

@@ -4,7 +4,8 @@
  * Close and destruction release the descriptor, and Handle(fd) and Accept close whatever was held
  * before taking the new one. Failures leave their code in LastError, which belongs to the calling
  * thread. Connected pairs are built on loopback, binding port 0 so the system picks a free port,
- * which is then read back with LocalAddress.
+ * which is then read back with LocalAddress. The two ends of a connection must agree on its
+ * addresses, and the sender reported for a datagram must be one that can be answered.
  */
 #include "net/socket_client.h"
 
@@ -51,6 +52,21 @@
     ASSERT_TRUE(listener.Accept(server));
   }
 };
+
+// What one end calls its local address and port, the other end must call its peer's. The ends are
+// compared with each other because the system chooses the client's port.
+void expectEndsOfOneConnection(SocketClient& client, SocketClient& server) {
+  std::string local, peer;
+  std::uint16_t localPort = 0, peerPort = 0;
+  ASSERT_TRUE(client.LocalAddress(local, localPort));
+  ASSERT_TRUE(server.PeerAddress(peer, peerPort));
+  EXPECT_EQ(peer, local);
+  EXPECT_EQ(peerPort, localPort);
+  ASSERT_TRUE(server.LocalAddress(local, localPort));
+  ASSERT_TRUE(client.PeerAddress(peer, peerPort));
+  EXPECT_EQ(peer, local);
+  EXPECT_EQ(peerPort, localPort);
+}
 
 // Provokes a failure whose code we know, to see later calls leave or change it.
 void provokeInvalidArgument() {
@@ -201,6 +217,8 @@
   // The server's view of its peer port is the client's local port: both ends describe one
   // connection.
   EXPECT_EQ(peerPort, localPort);
+  // The same holds for the addresses, and for the server's end as the client sees it.
+  expectEndsOfOneConnection(p.client, p.server);
 
   // Unconnected: empty address, port 0, false.
   SocketClient lone;
@@ -229,6 +247,8 @@
   ASSERT_TRUE(listener.Accept(server));
   EXPECT_NE(server.Handle(), heldBefore);
   EXPECT_FALSE(isOpenDescriptor(heldBefore));
+  // The target now reports the accepted connection's addresses, not those of the socket it held.
+  expectEndsOfOneConnection(client, server);
   ASSERT_TRUE(server.Send("ping"));
   std::string data;
   ASSERT_TRUE(client.Receive(data, 5));
@@ -348,7 +368,21 @@
   EXPECT_EQ(b.ReceiveFrom(from, fromPort, 5), "hello");
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(fromPort, aPort);
+
+  // The reported sender can be answered: the reply reaches a and names b as its own sender.
+  EXPECT_EQ(b.SendTo("reply", from, fromPort), 5);
+  std::string replyFrom;
+  std::uint16_t replyPort = 0;
+  EXPECT_EQ(a.ReceiveFrom(replyFrom, replyPort, 5), "reply");
+  EXPECT_EQ(replyFrom, "127.0.0.1");
+  EXPECT_EQ(replyPort, bPort);
+
+  // Cleared first, so the values checked below can only come from the second datagram.
+  from.clear();
+  fromPort = 0;
   EXPECT_EQ(b.ReceiveFrom(from, fromPort, 5), "again");
+  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(fromPort, aPort);
 
   // A time-out leaves the outputs as they were.
   from = "kept";
